Preset exchanges can disturb the one that follows them. A store leaves the window usable during its closing pause, then restarts polling unless the link was lost, even when a recall or another exchange has taken the link meanwhile. A recall started while the progress timer of an earlier recall still runs can see its box jump to the old count during its opening pause. A store should resume polling only while the link is still its own, and a recall's progress should count from its own start. The frames sent and their order should stay the same.

`saveClicked` ends with a responsive pause of `StorePauseMs` and then calls `startPolling()`. The only question it asks in between is whether the `ExchangeGuard` has ended, and that guard compares the session's epoch, which moves when a link is closed or opened. It does not move when another exchange starts on the same link. The store therefore assumes that the link is still its own, which is not certain after a pause that handles timers and window events.

`loadClicked` avoids this problem by locking the window before its own pause, and its comment gives exactly that reason. `saveClicked` has no such lock around its closing pause, so the user can click "load" or store again while the pause runs. The session already keeps a counter for this situation: `exchangesStarted()` goes up each time `holdForExchange()` takes the link, so that an earlier exchange can leave polling to the later one. The store simply never reads it.

As an example, a store begins its 100 ms pause at time 0 and the user clicks "load" at 30 ms. The recall holds the link, waits 50 ms and sends its request at 80 ms. At 100 ms the outer pause ends, the epoch is unchanged, and today the store calls `startPolling()` only 20 ms after the recall request. A status poll empties the receive text, so if the recall's reply is still incomplete when a poll comes, the part already received is lost.

With the counter included, suppose the store's hold has number 7. The recall's hold raises the count to 8, so at 100 ms the store sees that 8 differs from 7 and leaves polling stopped. The recall then restarts polling when it finishes, as every finished exchange is meant to do. Without a second exchange the count is still 7, and polling resumes at 100 ms as it does now.

The second leftover is `Timer3`. It is not stopped at the moment a recall is answered; the next tick notices that the recall is over and stops the timer. `loadClicked` currently stops it and clears `recallTicks` only after its own pause, although `recallPending()` is already true by then. An old tick that falls inside the pause therefore takes the new recall for its own.

Suppose the earlier recall had counted 3 ticks. A stale tick in the new recall's 50 ms pause raises `recallTicks` to 4 and sets the box to 4 times `PercentPerTick`, just after `showProgress(0)`. The count is then cleared, so the first real tick puts the box back to 1 times `PercentPerTick`. If the timer is stopped and the count cleared before `recallPending()` is set, the box stays at 0 through the pause and then moves to 1 times `PercentPerTick`.

I want taking the link and checking it afterwards to live together, so I put both in a small file-local class, `LinkHold`. Its constructor makes the guard, calls `holdForExchange()` and keeps the resulting number. It offers the pause, a check for a lost link, a check for being overtaken, and `resumePolling()`, which does nothing in either of those cases. It needs no new member in `DevicePresets`, so the class's interface is untouched.

Locking the window during the store's pause would also keep clicks out, but I reject it. It would take the panels away for every store, and someone would have to give them back, possibly while the confirmation message is open. Reading the counter changes nothing that the user sees and relies on a rule the session already states.

The recall should not give up when it is merely overtaken. At that point `recallPending()` is set and the window is locked, but the recall time-out has not started, so returning early could leave the window locked with nothing to release it. The recall therefore keeps its present condition: it returns when the link is lost or the recall has been forgotten. The lock before its pause is what keeps other clicks out, and I record this in the comment there.

Making the hold at the top of the store has one further effect. Today the guard is made after `SendFrame` and the view updates, so if the send itself closes the link, the guard starts from the new epoch and the store restarts polling on a closed link. Whether a failed write closes the link synchronously still has to be checked, but taking the epoch before the frame goes out is right either way. The order of the hold, the frame and the name updates does not change.

A test for the store should start a recall from a timer inside the store's pause and check that no status request goes out before the recall is answered. A second test should start a plain store and check that polling still resumes after 100 ms. For the recall, a test should let one be answered after a few ticks, begin another just before the old timer fires, and check that no progress above 0 is reported until the new timer's first tick. Closing the link inside either pause should still leave polling stopped.

@@ -3,6 +3,8 @@
 #include "protocol/Frame.h"
 #include "protocol/Session.h"
 #include "protocol/SessionView.h"
+
+#include <cstdint>
 
 namespace m7410 {
 
@@ -13,6 +15,36 @@
 int slotOf(int index) {
     return index >= 0 && index < PresetSlotCount ? index + 1 : 0;
 }
+
+// A preset exchange's hold on the link, taken when it is made: polling and sending stop, and
+// the exchange remembers its number. Timers and window events run during its pause, so
+// afterwards it tells whether the link is still there and still belongs to this exchange.
+class LinkHold {
+public:
+    explicit LinkHold(Session& session) : s(session), guard(session) {
+        s.scheduler().holdForExchange();
+        number = s.exchangesStarted();
+    }
+    LinkHold(const LinkHold&) = delete;
+    LinkHold& operator=(const LinkHold&) = delete;
+
+    void pause(int ms) { s.clock().PumpWait(ms); }
+    // The link closed or reopened since: this exchange must not carry on.
+    bool linkLost() const { return guard.ended(); }
+    // Another exchange took the link since: polling is that one's to restart.
+    bool overtaken() const { return s.exchangesStarted() != number; }
+    // Ends the hold. A poll would empty the receive text under the reply a later exchange
+    // waits for, so polling resumes only while the link is still this exchange's own.
+    void resumePolling() {
+        if (linkLost() || overtaken()) return;
+        s.scheduler().startPolling();
+    }
+
+private:
+    Session& s;
+    const ExchangeGuard guard;
+    uint32_t number = 0;
+};
 
 // What the unit keeps of a name: 20 bytes, up to the first zero byte.
 std::string keptName(const std::string& name) {
@@ -30,22 +62,24 @@
     const int slot = slotOf(loadIndex);
     if (s.linkOpen() == 0 || slot == 0) return;
     s.view().closeCurrentPage();
+    // Timer3 may still run from an earlier recall that is over. Stopped before this one is
+    // pending, or its next tick would move this recall's box on from the old count.
+    Timer3->stop();
+    recallTicks = 0;
     s.recallPending() = true;
-    s.scheduler().holdForExchange();
+    LinkHold hold(s);
     s.scheduler().dropParameterMessages();
     // Locked before the pause, so no second click can start another exchange inside it.
     s.view().showProgress(0);
     s.lockWindow();
-    const ExchangeGuard exchange(s);
-    s.clock().PumpWait(RecallPauseMs);
-    // Closed meanwhile: the close forgot the recall and gave the window back.
-    if (exchange.ended() || !s.recallPending()) return;
+    hold.pause(RecallPauseMs);
+    // Closed meanwhile: the close forgot the recall and gave the window back. Nothing else
+    // ends it here: the time-out is not running yet, so the window would stay locked.
+    if (hold.linkLost() || !s.recallPending()) return;
     s.receiveText().clear();
     s.scheduler().SendFrame(presetRecallRequest(s.deviceNumber(), slot));
 
     s.recallTimeout().start();
-    Timer3->stop();
-    recallTicks = 0;
     Timer3->start();
 }
 
@@ -56,6 +90,7 @@
         Timer3->stop();
         return;
     }
+    // Counts this recall's ticks only: loadClicked stopped the timer of an earlier one.
     ++recallTicks;
     s.view().setProgress(recallTicks * PercentPerTick);
     if (recallTicks >= RecallProgressTicks) Timer3->stop();
@@ -66,7 +101,8 @@
     if (s.linkOpen() == 0 || slot == 0) return;
     // The unit stores the set it holds: the edits still queued must reach it first.
     if (!s.scheduler().sendQueuedEdits()) return;
-    s.scheduler().holdForExchange();
+    // Made before the frame goes out, so a link closed during the send counts as lost too.
+    LinkHold hold(s);
     s.storeAckPending() = true;
     s.receiveText().clear();
     s.scheduler().SendFrame(presetNameWrite(s.deviceNumber(), slot, name));
@@ -78,10 +114,10 @@
     s.presetNames()[static_cast<std::size_t>(slot - 1)] = kept;
     s.view().setCurrentPresetName(kept);
 
-    const ExchangeGuard exchange(s);
-    s.clock().PumpWait(StorePauseMs);
-    if (exchange.ended()) return;
-    s.scheduler().startPolling();
+    // The window is not locked here: a recall or another store may start inside the pause, and
+    // then polling stays stopped until that exchange restarts it.
+    hold.pause(StorePauseMs);
+    hold.resumePolling();
 }
 
 void DevicePresets::memoryMenuSave(int saveIndex, const std::string& name) {
